When a tuner reports that its short circuit is over, the on-screen manager hides whatever notice is on screen. If the other tuner is still short-circuited, its warning disappears although the fault remains, and an unrelated notice can be lost the same way. The end of a short circuit should withdraw only the notice that belongs to it. If that notice was on screen or waiting, the warning of a tuner that is still short-circuited should take its place. A waiting warning that names its tuner should also be considered when notices are re-evaluated, as the general one is.

The manager already records short circuits per tuner: status 6 sets `g_watch.shortCircuit[tuner]` and status 9 clears it. The notices have the same resolution, because tuner 0 has `kNoticeShortCircuit1`, tuner 1 has `kNoticeShortCircuit2`, and anything else falls back to `kNoticeShortCircuit`. The weak point is the handling of status 9. After it clears the flag, it calls `osdHideNotice(m)` without asking which notice is on screen or whether another tuner's flag is still set.

Take both inputs of type 1, with tuners 0 and 1 short-circuited and code 27, `kNoticeShortCircuit2`, on screen. Status 9 for tuner 0 clears flag 0, and then the present code hides the shown notice, which is tuner 1's. Flag 1 is still true, so the fault stands while its warning is gone. With the new code, the ended short circuit maps to code 26. That code is not the one shown, so code 27 stays where it is.

The opposite order goes wrong too. With the same starting point, status 9 for tuner 1 rightly removes code 27, but the present branch never looks at flag 0. Tuner 0's warning does not come back from there, although its short circuit continues. I want that step to hide code 27 and then show code 26 with argument 0, because the user still has a cable or an antenna input to look at.

The unconditional hide also reaches notices that have nothing to do with short circuits. If a notice with a callback, code 29, is on screen when status 9 arrives, it is the one that gets hidden. The same holds for a no-signal notice that came up after the short-circuit notice had gone. Comparing `noticeShownCode` with the code of the ended short circuit before hiding removes this whole class of mistakes, without listing the innocent notices one by one.

To compare codes, I need the mapping from tuner to notice in more than one place. Today it is written inline in the `kNoticeShortCircuit` case, while the choice of argument, the tuner for an input of type 1 and -1 otherwise, sits in the status 6 branch. I move each into a small helper, `shortCircuitCode` and `shortCircuitArgument`. The code that announces a fault and the code that withdraws it then cannot disagree about which row is meant. For a posted short-circuit event, the resulting `osdShowNotice` call keeps the same arguments.

The general notice needs care because several tuners can share it. An input whose type is not 1 is announced with -1, and tuners above 1 also map to code 25. When one of two such tuners recovers, the general warning is still true for the other one. `withdrawShortCircuit` therefore first asks `shortCircuitStands(code)`, which runs over the flags after the ended one has been cleared, and it leaves the notice alone when another tuner still needs the same code.

When several other short circuits remain, one of them has to be chosen. The notice table's rule is that a higher code takes precedence, so `standingShortCircuit` returns the tuner with the highest code among the flags still set, or -1 when none is left. For equal codes the lowest tuner wins, which does not matter for a shared general notice. Taking simply the first flag set would be shorter, but it would prefer tuner 0 even when a higher code stands, against the table's own order.

A notice may also be waiting rather than shown, with `kNoticePending` set on its row. If its short circuit ends meanwhile, it should not come back later, so I clear that bit on the row, in the same way as the lock report already does for the no-signal row. I read the bit before hiding anything, because a waiting notice counts as having a place to hand over. I clear it after hiding, so that the row ends up without it whatever the hide does.

The handover happens only if the ended notice was shown or waiting. Otherwise the recovery of tuner 1 could bring up tuner 0's warning long after the user has seen it go, with no new event on tuner 0. With the condition, the remaining warning appears only where a short-circuit warning was already due. I also check `noticeShownCode` once more before showing, since hiding one notice may already bring up the next, and showing the same one twice would be pointless.

I considered posting the remaining short circuit through `osdPostNotice`, as status 6 does. That would open a gap when both tuners recover together: both status events are queued, tuner 0's notice goes to the end of the queue, and tuner 0's own status 9 is handled before it. The warning would then appear for a fault that is already over. Calling `osdShowNotice` directly avoids this, and it is allowed here because tuner statuses are handled on the event task, just like notice events. Status 6 keeps posting as it does today.

The re-evaluation has a related gap. It looks for the pending bit only on `kNoticeShortCircuit` and `kNoticeNoSignal`, so a waiting code 26 or 27 does not by itself lead to `osdShowPendingNotices`. On inputs of type 1, those two are exactly the codes that get used. I include both in the list. Whether such a notice may show in the current situation is probably decided inside `osdShowPendingNotices`, as for the general one, and that is worth checking against a table row that carries `kNoticeHideOnAir`.

The no-signal part of status 9 stays as it is. If the no-signal row is pending once the short-circuit notice is dealt with, the tuner becomes eligible and `kNoticeNoSignal` is posted for it. I keep this even when another tuner is still short-circuited, because the watch state that callers read through `osdSignalWatch()` should not start to depend on the other input. Code 24 is below all the short-circuit codes, so the table's precedence favours the remaining warning.

Another way would be to remember which tuner the shown notice belongs to, in a field beside the flags. `OsdSignalWatch` is declared in the manager's header and read by the probe tool and the tests, and the extra field would have to follow every hide, time-out and replacement. The flags together with the shown code already carry the information, so deriving the answer when a short circuit ends is simpler and cannot go stale. A repeated status 9 still returns at once when the flag is not set.

A test should report status 6 for both tuners, let the notices settle, and then end tuner 0's short circuit and expect code 27 to remain. Starting again and ending tuner 1's first should leave code 26 on screen, and ending tuner 0's after that should leave no short-circuit notice. A further case should end a short circuit while a notice with a callback is on screen and expect that notice to survive. The single-tuner sequence of 6 and then 9 should still take its notice away.

@@ -1,5 +1,6 @@
 // The tuners watched by the manager: the tuner-status callback (it only posts), the no-signal watch
-// with its one-second debounce, the short-circuit notices, and the notice events of kind 15.
+// with its one-second debounce, the short circuits of the tuners with the notice that belongs to each,
+// and the notice events of kind 15.
 #include "app/osd/osd_manager.h"
 #include "app/osd/osd_parts.h"
 #include "broadcast/tv/tv_control.h"
@@ -14,6 +15,37 @@
 
 // A channel is meant to be on air (the tuner reports before TV control has finished the change).
 bool channelOnAir() { return static_cast<bool>(tvCurrentChannel()); }
+
+// The argument a tuner's short circuit is announced with: the tuner on an input of type 1, else -1 (unknown).
+intptr_t shortCircuitArgument(int tuner) { return tunerInputType(tuner) == 1 ? tuner : -1; }
+
+// The tuner named: its own notice; unknown: the general one.
+int32_t shortCircuitCode(intptr_t argument) {
+  if (argument == 0) return kNoticeShortCircuit1;
+  if (argument == 1) return kNoticeShortCircuit2;
+  return kNoticeShortCircuit;
+}
+
+// A tuner is still short-circuited whose notice has this code (several tuners can share the general one).
+bool shortCircuitStands(int32_t code) {
+  for (int i = 0; i < kOsdTunerSlots; i++)
+    if (g_watch.shortCircuit[i] && shortCircuitCode(shortCircuitArgument(i)) == code) return true;
+  return false;
+}
+
+// Of the tuners still short-circuited, the one whose notice takes precedence; -1 when there is none.
+int standingShortCircuit() {
+  int standing = -1;
+  int32_t highest = -1;
+  for (int i = 0; i < kOsdTunerSlots; i++) {
+    if (!g_watch.shortCircuit[i]) continue;
+    const int32_t code = shortCircuitCode(shortCircuitArgument(i));
+    if (code <= highest) continue;
+    standing = i;
+    highest = code;
+  }
+  return standing;
+}
 
 // Arms the watch on the tuner; the debounce starts only when it is not already running for that tuner,
 // so repeated reports never push the notice back for ever.
@@ -39,10 +71,46 @@
   if (channelOnAir()) tvResume(true);
 }
 
+void showShortCircuit(OSDManager* m, intptr_t argument) {
+  osdShowNotice(m, shortCircuitCode(argument), 0, nullptr, argument, nullptr, 0);
+}
+
+// Withdraws the notice of a short circuit that ended, shown or waiting, unless another tuner needs the
+// same one; a short circuit that still stands takes its place. Any other notice on screen stays.
+void withdrawShortCircuit(OSDManager* m, int32_t code) {
+  if (shortCircuitStands(code)) return;
+  const bool shown = noticeShownCode(m->notices) == code;
+  const bool waiting = (m->notices.rows[code].flags & kNoticePending) != 0;
+  if (shown) osdHideNotice(m);
+  m->notices.rows[code].flags &= ~kNoticePending;
+  if (!shown && !waiting) return;
+  const int standing = standingShortCircuit();
+  if (standing < 0) return;
+  // Shown at once, not posted: a posted notice could come after the end of its own short circuit.
+  const intptr_t argument = shortCircuitArgument(standing);
+  if (noticeShownCode(m->notices) != shortCircuitCode(argument)) showShortCircuit(m, argument);
+}
+
+void shortCircuitBegan(int tuner) {
+  g_watch.shortCircuit[tuner] = true;
+  osdPostNotice(kNoticeShortCircuit, shortCircuitArgument(tuner));
+}
+
+// The tuner's short circuit is over: its notice goes, and a no-signal notice that waited is due again.
+void shortCircuitOver(OSDManager* m, int tuner) {
+  if (!g_watch.shortCircuit[tuner]) return;
+  g_watch.shortCircuit[tuner] = false;
+  withdrawShortCircuit(m, shortCircuitCode(shortCircuitArgument(tuner)));
+  if (m->notices.rows[kNoticeNoSignal].flags & kNoticePending) {
+    g_watch.noSignalEligible[tuner] = true;
+    osdPostNotice(kNoticeNoSignal, tuner);
+  }
+}
+
 void noticeEvent(OSDManager* m, int32_t code, const UiEvent* event) {
   switch (code) {
     case kNoticeReevaluate: {
-      for (int32_t again : {kNoticeShortCircuit, kNoticeNoSignal})
+      for (int32_t again : {kNoticeShortCircuit2, kNoticeShortCircuit1, kNoticeShortCircuit, kNoticeNoSignal})
         if (m->notices.rows[again].flags & kNoticePending) osdShowPendingNotices(m);
       const int32_t shown = noticeShownCode(m->notices);
       if (shown >= 0 && (m->notices.rows[shown].flags & kNoticeHideOnAir) && shown != kNoticeNoSignal)
@@ -64,16 +132,9 @@
         arm(m, given, false);
       return;
     }
-    case kNoticeShortCircuit: {
-      // The tuner named: its own notice; unknown: the general one.
-      const intptr_t tuner = event->p[1];
-      osdShowNotice(m,
-                    tuner == 0   ? kNoticeShortCircuit1
-                    : tuner == 1 ? kNoticeShortCircuit2
-                                 : kNoticeShortCircuit,
-                    0, nullptr, tuner, nullptr, 0);
-      return;
-    }
+    case kNoticeShortCircuit:
+      showShortCircuit(m, event->p[1]);
+      return;
     case kNoticeFreeText:
       osdShowNotice(m, code, static_cast<int32_t>(event->p[2]), reinterpret_cast<const char16_t*>(event->p[1]), 0,
                     nullptr, 0);
@@ -143,17 +204,10 @@
       }
       return;
     case 6:
-      g_watch.shortCircuit[tuner] = true;
-      osdPostNotice(kNoticeShortCircuit, tunerInputType(tuner) == 1 ? tuner : -1);
+      shortCircuitBegan(tuner);
       return;
     case 9:
-      if (!g_watch.shortCircuit[tuner]) return;
-      g_watch.shortCircuit[tuner] = false;
-      osdHideNotice(m);
-      if (m->notices.rows[kNoticeNoSignal].flags & kNoticePending) {
-        g_watch.noSignalEligible[tuner] = true;
-        osdPostNotice(kNoticeNoSignal, tuner);
-      }
+      shortCircuitOver(m, tuner);
       return;
     default:
       return;
